The tables of accepted and rejected configuration inputs run only against ReadConfigFromBytes. The program can also load a configuration by path through ReadConfigFile, and none of the table cases reaches the reader that way. If the file route handled a byte-order mark, an empty document or a conversion error differently, these tables would still pass. Please have each input in both tables also checked as the content of a real file, with the same expected outcome as for the bare bytes. A failure should show whether the bytes or the file gave the wrong outcome. The existing checks must stay as they are.

Outcome takes a string_view, passes it to ReadConfigFromBytes and turns the result into one comparable line. An EConvertError becomes "error: " plus its message, an empty optional becomes "none", and a configuration becomes its option list followed by the default index. Both table tests loop over their cases and compare only Outcome(c.input) with c.outcome. So the tables describe the reader in detail, but through one of its two public entry points.

The other entry point is ReadConfigFile, which takes a path. Its header promises the same three kinds of result: a configuration, nullopt for an empty or whitespace-only document or the JSON value null, and an EConvertError for unusable content. It adds two outcomes of its own, because a missing file gives a new, empty configuration and a file that exists but cannot be read raises an EOSError. That makes the file route more than a trivial wrapper: an empty file and an absent file have to be told apart, and the bytes have to arrive unchanged, including the zero bytes inside UTF-16 text.

The empty input shows the gap well. Today Outcome("") calls ReadConfigFromBytes, gets an empty optional and gives "none", and that is the whole check. If ReadConfigFile confused an empty file with a missing one, it would give an empty list with default index 0, which prints as "[] default=0", and the table would not notice. With the file check in place, the same row also expects "none" from a file of zero bytes, so that confusion fails. The last rejected row works the same way: its expected text "error: '' ist keine gültige Ganzzahl" is compared once today and is compared a second time for the exception that ReadConfigFile lets through.

I don't want a second copy of the code that flattens a result, because two copies could drift apart and then the comparison would mean little. The only part of Outcome that depends on the entry point is the single call inside the try block. So I move the body into a function template, OutcomeOf, that receives the read call as a callable. Outcome stays as a thin function with its current signature, and every existing use of it keeps its meaning. A template is enough here; std::function would need another include and bring no benefit.

FileOutcome is the counterpart: it writes the bytes to a file, then runs OutcomeOf on ReadConfigFile for that path. I considered one shared file per test, overwritten for each case, but then a row could depend on how the previous content was replaced. A fresh TempDir per call rules that out and fits the rule in the file's opening comment that tests touching files work in their own TempDir. The cost is one small folder per row, which should be negligible for tables of this size.

One trap needs a guard. If the file were somehow not created, ReadConfigFile would treat it as missing and give "[] default=0". That is a legitimate outcome for a document with an empty option list, so a row expecting it could pass without anything having been read. FileOutcome therefore expects the file to exist before it reads it. EXPECT_TRUE works there even though the function returns a string, whereas ASSERT_TRUE would not compile in a function with a non-void return type.

In the loops I keep the present comparison as the first statement and put the file comparison after it. Both use EXPECT_EQ, so a wrong result from the bytes does not hide the result from the file. The present labels, c.name in one table and c.input in the other, stay, and the file comparison appends " (from a file)" so that the output shows which route broke. The expected values are shared, because the header describes ReadConfigFromBytes as the same reader on the file's bytes.

Two comments need care. The opening comment says that the reader is driven through ReadConfigFromBytes, which would no longer be the whole truth, so it has to name both routes. The remark that any exception other than EConvertError leaves Outcome belongs with the try block and has to name OutcomeOf instead. That behaviour matters for the file route as well: an EOSError from a file that cannot be read should fail the test rather than turn into text.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration file's writer and reader against exact bytes. The writer must give one
- * compact JSON line ending in CR LF and must round-trip every text. The reader, driven through
- * ReadConfigFromBytes, is checked case by case through Outcome, which flattens a result or a
- * conversion error into one comparable line. Utf16 builds inputs that start with a byte-order
+ * compact JSON line ending in CR LF and must round-trip every text. The reader is checked case by
+ * case through Outcome, which drives ReadConfigFromBytes, and FileOutcome, which puts the same bytes
+ * into a file for ReadConfigFile. Both flatten a result or a conversion error into one comparable
+ * line. Utf16 builds inputs that start with a byte-order
  * mark. ReplaceAll and EscapeSlashes fill the build-time URLs into the expected text. Every test
  * that touches files works in its own TempDir.
  */
@@ -100,11 +101,13 @@
 
 // The reader's outcome in one line: "none", an error message, or the option
 // list ("nolist" or [name|url|file|args|sha;...]) and the default index.
-std::string Outcome(std::string_view bytes) {
+// readConfig makes the call, so both ways into the reader share this text form.
+template <typename ReadCall>
+std::string OutcomeOf(ReadCall readConfig) {
   std::optional<TRemoteSupportConfig> config;
   try {
-    // Only EConvertError becomes text here; any other exception leaves Outcome and fails the test.
-    config = ReadConfigFromBytes(bytes);
+    // Only EConvertError becomes text here; any other exception leaves OutcomeOf and fails the test.
+    config = readConfig();
   } catch (const EConvertError& e) {
     return std::string("error: ") + e.what();
   }
@@ -127,6 +130,22 @@
   }
   // The default index is appended in every case, also after "nolist".
   return text + " default=" + std::to_string(config->DefaultItemIndex());
+}
+
+// The outcome for bytes handed to the reader directly.
+std::string Outcome(std::string_view bytes) {
+  return OutcomeOf([&] { return ReadConfigFromBytes(bytes); });
+}
+
+// The outcome for the same bytes as the content of a file. Each call has a folder of its own, so no
+// case can see what an earlier one wrote.
+std::string FileOutcome(const std::string& bytes) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "case.json";
+  WriteFileBytes(file, bytes);
+  // A missing file would read as "[] default=0", which a case may rightly expect.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  return OutcomeOf([&] { return ReadConfigFile(file.string()); });
 }
 
 // Writes the mark and then each UTF-16 code unit in the chosen byte order. A character above
@@ -231,7 +250,10 @@
        "[\xC3\xBC\xF0\x9F\x98\x80||||] default=1"},
   };
   // The case name goes into the failure message, so a mismatch names the shape that broke.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.input), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.input), c.outcome) << c.name;
+    EXPECT_EQ(FileOutcome(c.input), c.outcome) << c.name << " (from a file)";
+  }
 }
 
 TEST(ReadConfigFromBytes, RejectsWhatIsNoConfiguration) {
@@ -271,7 +293,10 @@
        "error: '' ist keine gültige Ganzzahl"},
   };
   // The input itself labels a failure, since these cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.input), c.outcome) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.input), c.outcome) << c.input;
+    EXPECT_EQ(FileOutcome(c.input), c.outcome) << c.input << " (from a file)";
+  }
 }
 
 TEST(ReadConfigFromBytes, DeepNestingNeitherCrashesNorHangs) {
